The startup parameter tests leave part of the contract unguarded. The form of SetStartupParameters that takes three separate values, used by the set-up dialog, is called only with the read-only flag off, and the flag it stores is never checked. A mistake there could open a read-only run for writing without any test failing. Please have the tests check the job number, folder and flag whichever way they were set, including when the dialog and the command line follow one another. Also cover an empty command line, READONLY in other positions or repeated, and later empty values.

The run's parameters have two sources: a list of command-line strings and the three controls of the set-up dialog. Each has its own overload of SetStartupParameters, and both fill the same job number, data folder and read-only flag. The tests treat the two sources unevenly. After the command line "RETURN=8", all three fields are compared. After the three-argument call with "12", "/jobs/" and false, only FormFileName is compared with "/jobs/12.FRM".

That file name is built from the job number and the folder, so it says nothing about the flag. Moreover, the flag passed there is false, and the command line just before it has already left ReadOnly false. If the three-argument overload ignored its last parameter altogether, this sequence would still pass. The flag decides whether a run is read-only, so that is the worst of the three fields to leave unchecked.

The first part of the same test has a milder form of the problem. It checks the name "/data/77.FRM" and the flag, so the folder and the job number are seen only once they are joined. As the comment there says, the slash is added only if the folder lacks it. Hence a stored folder of "/data" and a stored folder of "/data/" produce the same name. Comparing the fields themselves separates those two states, and the file name check stays beside it for the joining rule.

I could add the missing EXPECT_EQ lines by hand after each call, but leaving a field out is exactly how this gap arose. I prefer one helper, HasParameters, which takes the expected job number, folder and flag together, so a caller cannot omit one. The loop over the table can use it as well, which leaves one way of comparing parameters in these tests.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its body. With EXPECT_EQ inside a void function, a failure would carry the helper's line, and a test that makes several comparisons in a row would need SCOPED_TRACE around each one. With EXPECT_TRUE around the helper, GoogleTest reports the line of the failing call. The price is that the message no longer comes from EXPECT_EQ, so the helper writes the actual and the expected values of all three fields itself.

For the two sources I want a separate test, because SettingReplacesEveryField already makes three settings in a row. The new test starts with a command line of "RETURN=5" and "DIR=/cmd", then makes the dialog call with "31", "/forms" and true, and expects exactly those three values. An overload that dropped the flag would leave false behind from the command line, and the comparison would fail. With the present checks the same mistake goes unnoticed.

The opposite direction matters too. After that dialog call, a command line holding only "DIR=/cmd" must give an empty job number, the folder "/cmd" and a cleared flag. StartupParameters.h promises that all three fields are cleared before a command line is applied, so neither "31" nor the read-only state may survive. I also set a read-only command line and follow it with empty dialog values and false, and I finish with an empty command line after a read-only dialog call. Both must end with two empty strings and false.

The table of command lines has gaps of its own in the order of parameters. I add a row with no parameters, one with READONLY alone, one where it comes before "RETURN=3" and "DIR=/c", and one where it is given twice. The repeated flag guards against a parser that toggles instead of sets: two occurrences would then give false, while the contract calls for true. These rows need no new machinery, because each is just another input with three expected fields.

The last new row is "RETURN=4", "DIR=/d", "RETURN=", "DIR=". The header says that a later parameter of a kind overrides an earlier one, and it makes no exception for an empty value. The expected job number and folder are therefore both empty. A parser that skipped empty values would keep "4" and "/d", and this row would expose it. The comment above the table should state this rule and the free position of READONLY, since the rows now rely on both.

I stay away from behaviour that the contract leaves open. The file name for an empty folder is one example: the header speaks of a trailing delimiter but does not say what happens when there is no folder, so I compare only the fields in those cases. The dialog values I use for the job number are digits or empty, because nothing here settles whether that overload changes the case of letters. The conversion to an integer is a separate matter and keeps its own test.

All expectations follow from the header and from the rules the comments here already state, so they should hold without any change to the program. The existing comparisons are kept in substance: the checks of ReadOnly, JobNo and DataDir move into HasParameters with the same expected values, and both form file names are still compared. The file's opening comment speaks of a single setter and getter pair, so I also reword it to mention both setters.

@@ -1,7 +1,7 @@
 /*
  * Checks how the startup parameter strings become a job number, a data folder and a read-only
- * flag. It also covers the global setter and getter pair, how a form file name is built from those
- * values, and the strict integer conversion of a job number.
+ * flag. It also covers the two global setters and their getter, how a form file name is built from
+ * those values, and the strict integer conversion of a job number.
  */
 #include "app/shell/StartupParameters.h"
 
@@ -24,9 +24,22 @@
     bool readOnly;
 };
 
+// Compares all three fields at once, so that a check of a run's parameters cannot leave one out.
+// Used inside EXPECT_TRUE, which reports the line of the caller.
+::testing::AssertionResult HasParameters(const TStartupParameters& p, const std::string& jobNo,
+                                         const std::string& dataDir, bool readOnly) {
+    if (p.JobNo == jobNo && p.DataDir == dataDir && p.ReadOnly == readOnly) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got '" << p.JobNo << "', '" << p.DataDir << "', " << p.ReadOnly << "; expected '"
+           << jobNo << "', '" << dataDir << "', " << readOnly;
+}
+
 // Keys match in any letter case, and a later key overrides an earlier one. Only the exact word
-// READONLY sets the flag. The folder keeps its case, while the job number is upper-cased ("12ab"
-// gives "12AB"). Only the first '=' splits, so "/a=b" stays whole.
+// READONLY sets the flag, wherever it stands among the parameters. The folder keeps its case, while
+// the job number is upper-cased ("12ab" gives "12AB"). Only the first '=' splits, so "/a=b" stays
+// whole. A later key with nothing after its '=' still overrides, and leaves the field empty.
 TEST(StartupParametersTest, CommandLine) {
     const std::vector<ParameterCase> cases = {
         {"host's usual parameters",
@@ -49,13 +62,16 @@
         {"empty values", {"RETURN=", "DIR="}, "", "", false},
         {"a job number keeps what follows", {"RETURN=12ab"}, "12AB", "", false},
         {"'=' inside the folder", {"DIR=/a=b"}, "", "/a=b", false},
+        {"no parameters", {}, "", "", false},
+        {"the flag alone", {"READONLY"}, "", "", true},
+        {"the flag before the values", {"READONLY", "RETURN=3", "DIR=/c"}, "3", "/c", true},
+        {"the flag twice", {"READONLY", "readonly"}, "", "", true},
+        {"a later empty value wins", {"RETURN=4", "DIR=/d", "RETURN=", "DIR="}, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TStartupParameters p = ParseStartupParameters(c.parameters);
-        EXPECT_EQ(p.JobNo, c.jobNo);
-        EXPECT_EQ(p.DataDir, c.dataDir);
-        EXPECT_EQ(p.ReadOnly, c.readOnly);
+        EXPECT_TRUE(HasParameters(p, c.jobNo, c.dataDir, c.readOnly));
     }
 }
 
@@ -67,16 +83,34 @@
     // The folder and job number are joined with one slash, which is added only if the folder lacks
     // it ("/data" and "77" give "/data/77.FRM"; "/jobs/" and "12" give "/jobs/12.FRM").
     EXPECT_EQ(FormFileName(p), "/data/77.FRM");
-    EXPECT_TRUE(p.ReadOnly);
+    EXPECT_TRUE(HasParameters(p, "77", "/data", true));
     // A command line without the flag clears it (the fields are cleared first).
     SetStartupParameters({"RETURN=8"});
-    p = GetStartupParameters();
-    EXPECT_EQ(p.JobNo, "8");
-    EXPECT_EQ(p.DataDir, "");
-    EXPECT_FALSE(p.ReadOnly);
+    EXPECT_TRUE(HasParameters(GetStartupParameters(), "8", "", false));
     // This overload sets the three fields directly instead of parsing strings.
     SetStartupParameters("12", "/jobs/", false);
-    EXPECT_EQ(FormFileName(GetStartupParameters()), "/jobs/12.FRM");
+    p = GetStartupParameters();
+    EXPECT_EQ(FormFileName(p), "/jobs/12.FRM");
+    EXPECT_TRUE(HasParameters(p, "12", "/jobs/", false));
+}
+
+// The set-up dialog and the command line fill the same fields, so neither may leave anything of
+// the other behind.
+TEST(StartupParametersTest, DialogAndCommandLineReplaceEachOther) {
+    SetStartupParameters({"RETURN=5", "DIR=/cmd"});
+    SetStartupParameters("31", "/forms", true);
+    EXPECT_TRUE(HasParameters(GetStartupParameters(), "31", "/forms", true));
+    // The command line gives only the folder: the dialog's job number and flag are cleared.
+    SetStartupParameters({"DIR=/cmd"});
+    EXPECT_TRUE(HasParameters(GetStartupParameters(), "", "/cmd", false));
+    // Empty dialog values replace what a read-only command line set.
+    SetStartupParameters({"RETURN=6", "DIR=/cmd", "READONLY"});
+    SetStartupParameters("", "", false);
+    EXPECT_TRUE(HasParameters(GetStartupParameters(), "", "", false));
+    // An empty command line clears everything the dialog set.
+    SetStartupParameters("32", "/forms", true);
+    SetStartupParameters({});
+    EXPECT_TRUE(HasParameters(GetStartupParameters(), "", "", false));
 }
 
 TEST(StartupParametersTest, JobNumberAsInteger) {
